The text loader's tests check the line rules only through files on disk, so JoinTextLines, which promises the same rules for bytes already in memory, is not checked directly. The table is also a handful of picked inputs. It lacks CR CR LF, bytes above 127 and a zero byte at the very end, and a file of exactly the permitted size is never loaded. Please cover the in-memory function with the same expectations, check short mixtures of text, CR, LF and zero bytes exhaustively, and pin down that a file at the size limit is read in full.

The parameterised test writes Case.File to source.txt, makes the temporary directory the working one and compares LoadTextFile's result with Case.Text. That covers the route a shader source takes from disk. ShaderText.h also declares JoinTextLines, documented as the same line rules applied to bytes in memory, and neither this test nor the long-file test calls it. LoadTextFile probably hands its bytes to JoinTextLines, but the tests should not depend on that. If the two ever part ways, only a direct check notices.

The cheapest part of the answer is to reuse the table. Each row already holds raw bytes and the expected text, so a second TEST_P on LineRules can pass the same bytes to JoinTextLines without touching the disk. I prefer a separate test to a second EXPECT_EQ in the existing one, because a failure then says by its name whether the file route or the memory route is wrong. The long-file test gets the same comparison in one line, since File and Expected are already built there.

The table needs a few more rows of its own. CR CR LF is the important one, because the first CR is a complete line end and the second belongs to the CR LF pair. For "a\r\r\nb" the documented rule gives a, an empty line and b, so the expected text is "a\r\n\r\nb\r\n\r\n\r\n". A loader that swallows repeated CRs before an LF would lose the empty line, and no present row names that case. LF followed by CR LF is its counterpart and gives the same text.

The other new rows are about bytes that must pass through or stop the text. Form feed and vertical tab are not among the documented line ends, so they stay inside their line. Bytes such as 0xC3 and 0xFF are negative when char is signed, and a careless comparison could take them for control characters, so a row keeps them too. A zero byte directly after the last LF must end the text without opening another line, which makes "a\n\0" equal to "a\n" in its result.

Picked rows still depend on someone thinking of the right mixture. The rule distinguishes just four kinds of byte: ordinary, CR, LF and zero. All strings over those four, up to six bytes long, number 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461, which is small enough to run through JoinTextLines in one test. Six bytes leave room for two line ends of two bytes each with other bytes around them. I keep this sweep in memory, since writing thousands of files would add disk work while the table already exercises the file route.

A sweep needs expected values, and nobody writes 5461 of them by hand, so the test file needs its own statement of the rule. I want it to work differently from a byte-by-byte scanner, so that the same slip is unlikely in both. TextByRule therefore works by whole-string rewriting. It cuts at the first zero byte, turns each CR LF into LF, turns the remaining CRs into LF, closes an open last line, and finally expands each LF to CR LF and appends the two extra pairs.

The CR LF step has a trap. If the search restarted at the beginning after each erase, "\r\r\n" would first become "\r\n" and then "\n", merging two ends into one. Searching onward from the position of the erase avoids this, because the leftover CR lies before that position. For "a\r\r\nb" the string becomes "a\r\nb" after the erase, then "a\n\nb" once the lone CR is replaced, and the final text matches the table row.

A model can be wrong as well, so it must not be trusted on its own. The new parameterised test also compares TextByRule(Case.File) with Case.Text, which ties the model to expectations written by hand. An empty input stays empty through the rewriting and yields "\r\n\r\n", and the zero-first row ends up the same way. The sweep also checks its own input count, so that a broken generator cannot pass by trying almost nothing.

There is one detail in the generator. It appends longer strings to the vector it is walking, and push_back may reallocate, so each input is copied out before it is extended. I use ASSERT_EQ there, because one wrong rule would otherwise fail on a large share of the inputs and bury the first, shortest example. PrintToString shows the control bytes of that input in escaped form.

The size limit is the last gap. ShaderText.h says that a file larger than MaxShaderFileBytes is refused, so one of exactly that size must load. A sparse file would be easy to make, but its first byte is zero and the result would be just the two extra pairs, whether the rest was read or not. I write real text instead: MaxShaderFileBytes - 2 ordinary bytes, an LF and a final "y". The y in the result proves that the last byte was read.

That comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes of text on a failure. The includes gain algorithm for std::replace and vector for the sweep's inputs. The two comments that summarise what these tests cover also have to change, since one speaks of one parameterised test and two further ones. The existing rows and checks keep their values, and all new expectations follow from the documented contract, so no loader code needs to move.

@@ -1,8 +1,11 @@
-// The shader sources' text loader: line ends, the extra line, the zero byte, missing files.
+// The shader sources' text loader: line ends, the extra line, the zero byte, missing files, the
+// size limit, and the same line rules on bytes in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileBytes.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Writes source files into a temporary directory, makes that directory the working one, loads each
-// file by its bare name and compares the whole result. A table of short inputs goes through one
-// parameterised test. Two further tests cover paths that must raise an error and a long file with
-// mixed line ends.
+// file by its bare name and compares the whole result. A table of short inputs goes through two
+// parameterised tests, one from disk and one from memory. Further tests cover paths that must
+// raise an error, every short mix of line ends and zero bytes (in memory only), a long file with
+// mixed line ends and a file of exactly the largest size allowed.
 struct TLineCase {
   const char* Name;
   // Raw bytes, held as a std::string with an explicit length where needed, since a char pointer
@@ -39,7 +43,28 @@
     {"ZeroAfterCr", std::string("a\r\0\nb", 5), "a\r\n\r\n\r\n"},
     {"MixedEnds", "x\r\ny\rz\nw", "x\r\ny\r\nz\r\nw\r\n\r\n\r\n"},
     {"SpacesKept", "  a \t\n", "  a \t\r\n\r\n\r\n"},
+    {"CrCrLfIsTwoEnds", "a\r\r\nb", "a\r\n\r\nb\r\n\r\n\r\n"},
+    {"LfCrLfIsTwoEnds", "a\n\r\nb", "a\r\n\r\nb\r\n\r\n\r\n"},
+    {"OtherControlsKept", "a\f\vb\n", "a\f\vb\r\n\r\n\r\n"},
+    {"HighBytesKept", "\xC3\xA9\xFF\n", "\xC3\xA9\xFF\r\n\r\n\r\n"},
+    {"ZeroByteLast", std::string("a\n\0", 3), "a\r\n\r\n\r\n"},
 };
+
+// The rule stated a second time, by rewriting the whole string instead of scanning its bytes, for
+// inputs too many to write out by hand. The table above checks it too.
+std::string TextByRule(const std::string& Bytes) {
+  std::string Text = Bytes.substr(0, Bytes.find('\0'));
+  // The search goes on from the erased CR, so a CR before it stays an end of its own.
+  for (size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos;) Text.erase(At, 1);
+  std::replace(Text.begin(), Text.end(), '\r', '\n');
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  std::string Result;
+  for (char C : Text) {
+    if (C == '\n') Result += '\r';
+    Result += C;
+  }
+  return Result + "\r\n\r\n";
+}
 
 class LineRules : public ::testing::TestWithParam<TLineCase> {};
 
@@ -49,6 +74,12 @@
   Dir.Write("source.txt", Case.File);
   TScopedWorkingDir Cwd(Dir.Path());
   EXPECT_EQ(LoadTextFile("source.txt"), Case.Text);
+}
+
+TEST_P(LineRules, BytesInMemoryGiveTheSameText) {
+  const TLineCase& Case = GetParam();
+  EXPECT_EQ(JoinTextLines(Case.File), Case.Text);
+  EXPECT_EQ(TextByRule(Case.File), Case.Text) << "the test's own statement of the rule is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, LineRules, ::testing::ValuesIn(LineCases),
@@ -89,6 +120,24 @@
   }
 }
 
+// The rule tells four kinds of byte apart: ordinary, CR, LF and zero. Every string of up to six
+// of them is tried, shortest first, so the first failure is also the simplest.
+TEST(TextFile, EveryShortMixOfEndsAndZeroBytesFollowsTheRule) {
+  const std::string Alphabet("a\r\n\0", 4);
+  const size_t MaxLength = 6;
+  std::vector<std::string> Inputs = {""};
+  for (size_t I = 0; I < Inputs.size(); ++I) {
+    // A copy, since the vector grows below.
+    const std::string Input = Inputs[I];
+    ASSERT_EQ(JoinTextLines(Input), TextByRule(Input))
+        << "input " << ::testing::PrintToString(Input);
+    if (Input.size() == MaxLength) continue;
+    for (char C : Alphabet) Inputs.push_back(Input + C);
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+  EXPECT_EQ(Inputs.size(), 5461u);
+}
+
 TEST(TextFile, LongFileKeepsEveryLine) {
   std::string File, Expected;
   for (int I = 0; I < 5000; ++I) {
@@ -102,6 +151,18 @@
   Dir.Write("long.txt", File);
   TScopedWorkingDir Cwd(Dir.Path());
   EXPECT_EQ(LoadTextFile("long.txt"), Expected);
+  EXPECT_EQ(JoinTextLines(File), Expected);
+}
+
+// The limit itself is allowed. The last byte is a line of its own, so the result shows that the
+// file was read to its end.
+TEST(TextFile, AFileOfExactlyTheLargestSizeIsReadInFull) {
+  const std::string Line(MaxShaderFileBytes - 2, 'x');
+  TTempDir Dir;
+  Dir.Write("limit.frag", Line + "\ny");
+  TScopedWorkingDir Cwd(Dir.Path());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(LoadTextFile("limit.frag") == Line + "\r\ny\r\n\r\n\r\n");
 }
 
 }  // namespace
